Loading saved MIDI bindings is too trusting of damaged entries. A channel or controller that is present but isn't a number is read as 0, and controller 0 is valid. A broken entry can therefore bind a parameter to the wrong controller and push out a good entry further down. An entry without a parameter is stored too if the caller's check lets the empty name through. Please skip an entry when its channel or controller is anything but a whole number of up to nine digits (surrounding spaces are fine), or when its parameter is missing or empty. Tables the app wrote itself must load as before.

The loading loop in fromXml() reads each entry's channel and controller with getIntAttribute() and a default of -1. The comment there gives the reason: a missing attribute must not turn into controller 0, which is a valid number. That reasoning covers only a missing attribute. When the attribute is present, the default plays no part, and JUCE converts whatever text it finds.

That conversion is lenient. Text without leading digits, including an empty string, becomes 0, and text that starts with digits is read up to the first character that is not one. For the channel, a 0 does no harm, because isValid() wants at least 1. For the controller, 0 passes isValid(), so the fallback the comment tries to rule out comes back through a damaged value. Controller 0 is also Bank Select, which some devices send along with a program change, so a false binding there can move a parameter unexpectedly.

The damage spreads because the earlier entry wins while loading. Take a table whose first entry has channel "1", an empty controller and parameter "volume", and whose second has channel "1", controller "7" and parameter "volume". Today the first entry loads as controller 0 on channel 1. The second is then refused, because "volume" is already bound. The user loses the good binding and gets a wrong one. If the first entry's controller reads as -1 instead, isValid() refuses it and the second loads as controller 7.

The same leniency affects a controller such as "7x" or "7.5", which currently loads as 7. Guessing 7 may happen to be right, but nothing in the entry confirms it, and the guess can block a sound entry in the same way. I prefer to skip it. The user can teach the controller again, whereas a wrong binding is hard to explain from the outside.

The parameter has a related gap. A missing parameter attribute gives an empty string, and only isKnown() stands between it and the table. The application passes its own check of parameter names, which probably refuses the empty one, but fromXml() accepts any predicate. If the predicate says yes, the loop stores the empty name. From then on, the test table.parameterFor (controller).isEmpty() cannot tell a controller bound to the empty name from a free one.

With a predicate that accepts every name, suppose one entry for channel 1, controller 7 has no parameter and the next entry for the same controller names "volume". Both are stored today, which breaks the one-to-one rule. Since lookups stop at the first match, controller 7 then finds the empty name and never reaches "volume". When the empty name is refused before isKnown() is asked, only the second entry is stored, and controller 7 drives "volume".

For the numbers, I want a small reader, readNumber(), that returns -1 for anything it cannot read in full. Keeping -1 as the refusal value means isValid() stays the single judge of the range and needs no change. A missing attribute yields an empty string, so it takes the same path as an empty one. The alternative is to keep getIntAttribute() and add a separate check of the text beside it, but then each attribute is read twice and the two readings have to agree.

The reader trims the text first, because spaces around a number are harmless and load today. After that it accepts digits only. Leading zeros still work, so "007" remains 7. A minus sign is refused, which changes no outcome for a number below zero, since no negative number is in range, but does mean that a controller written as "-0", which loads as 0 today, is skipped. I also limit the length to nine digits, because any nine-digit number fits an int and a ten-digit one may overflow into something that looks valid. The cost is that a 7 padded with zeros to ten digits or more is refused, and no number that toXml() writes from a valid controller looks like that.

Reading a whole entry belongs in one helper, and writing one belongs next to it. toXml() sets three attributes and fromXml() reads the same three, so with readBinding() and writeBinding() side by side, a later change to one is hard to make without noticing the other. The attribute names, the tag and the order in which the attributes are set all stay the same, so the settings format does not move.

The one-to-one test also deserves a direct form. learn() already spells it out: an entry conflicts when its controller or its parameter matches. The loader expresses the same idea through parameterFor() and isBound(), and the empty-string comparison is the weak part of that. If sharesHalf() holds the condition, learn() can use it to drop old entries and fromXml() can use it to refuse later ones. The precedence stays as the file comment describes it: the new pair wins in learn(), the earlier entry wins in fromXml().

Callers should notice nothing for healthy settings. A table that toXml() writes from valid controllers and named parameters holds plain digits, so every entry reads back with the same values. Out-of-range numbers and unknown parameters are skipped as they are now, and so are repeated controllers or parameters. The signatures do not change, and neither does the empty table that fromXml() returns for a null element or one with another tag.

Tests should pin down the pair of entries for "volume", expecting controller 7 to be bound and controller 0 to be free. They should also load controllers written as "abc", "7x" and "7.5" and expect none of them to bind, while " 7 " and "0" still do. One more case should use a predicate that accepts every name and put an entry without a parameter before a complete one for the same controller, expecting a single binding. A round trip through toXml() then guards the format.

@@ -4,10 +4,15 @@
  * uphold the one-to-one rule, but in learn() the new pair wins, while in fromXml() the earlier
  * entry does. The rule lets lookups stop at the first match. apply() never consults the table: its
  * caller finds the parameter first and passes it in.
+ *
+ * The settings may come back damaged or edited by hand. fromXml() takes an entry only when all
+ * three of its attributes can be read in full; it never guesses at a part, since a wrong guess
+ * could keep out a sound entry that comes later.
  */
 #include "standalone/MidiBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,9 +20,46 @@
 constexpr auto tableTag = "MIDIBINDINGS", bindingTag = "BINDING";
 constexpr auto channelAttribute = "channel", controllerAttribute = "controller", parameterAttribute = "parameter";
 
+// The longest number readNumber() converts: any nine digits fit an int, ten may not.
+constexpr int maxDigits = 9;
+
 bool isValid (MidiController controller)
 {
     return controller.channel >= 1 && controller.channel <= 16 && controller.number >= 0 && controller.number <= 127;
+}
+
+// True when the binding has the controller or the parameter, so that the one-to-one rule leaves no
+// room for both it and a pair of the two.
+bool sharesHalf (const MidiBindings::Binding& binding, const MidiController& controller,
+                 const juce::String& parameterID)
+{
+    return binding.controller == controller || binding.parameterID == parameterID;
+}
+
+// A whole number in plain digits, with or without space around it. Anything else, a missing
+// attribute included, gives -1, which isValid() refuses. getIntAttribute() is too lenient here: it
+// reads "abc" as 0, a valid controller, and "7x" as 7.
+int readNumber (const juce::XmlElement& element, const char* attribute)
+{
+    const auto text = element.getStringAttribute (attribute).trim();
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// readBinding() and writeBinding() are each other's inverse for a valid binding. What is read from
+// a damaged entry still has to be checked.
+MidiBindings::Binding readBinding (const juce::XmlElement& element)
+{
+    return { { readNumber (element, channelAttribute), readNumber (element, controllerAttribute) },
+             element.getStringAttribute (parameterAttribute) };
+}
+
+void writeBinding (juce::XmlElement& element, const MidiBindings::Binding& binding)
+{
+    element.setAttribute (channelAttribute, binding.controller.channel);
+    element.setAttribute (controllerAttribute, binding.controller.number);
+    element.setAttribute (parameterAttribute, binding.parameterID);
 }
 
 void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -34,7 +76,7 @@
     // 8) on B, learning (1, 7) for B removes both and leaves a single pair.
     bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
                                     [&] (const Binding& binding)
-                                    { return binding.controller == controller || binding.parameterID == parameterID; }),
+                                    { return sharesHalf (binding, controller, parameterID); }),
                     bindings.end());
     bindings.push_back ({ controller, parameterID });
 }
@@ -57,12 +99,7 @@
 {
     auto xml = std::make_unique<juce::XmlElement> (tableTag);
     for (const auto& binding : bindings)
-    {
-        auto* child = xml->createNewChildElement (bindingTag);
-        child->setAttribute (channelAttribute, binding.controller.channel);
-        child->setAttribute (controllerAttribute, binding.controller.number);
-        child->setAttribute (parameterAttribute, binding.parameterID);
-    }
+        writeBinding (*xml->createNewChildElement (bindingTag), binding);
     return xml;
 }
 
@@ -75,14 +112,17 @@
 
     for (const auto* child : xml->getChildWithTagNameIterator (bindingTag))
     {
-        // A missing attribute reads as -1, which isValid() refuses; a default of 0 would pass as
-        // controller 0, a valid number.
-        const MidiController controller { child->getIntAttribute (channelAttribute, -1),
-                                          child->getIntAttribute (controllerAttribute, -1) };
-        const auto parameterID = child->getStringAttribute (parameterAttribute);
-        if (isValid (controller) && isKnown (parameterID) && table.parameterFor (controller).isEmpty()
-            && ! table.isBound (parameterID))
-            table.bindings.push_back ({ controller, parameterID });
+        auto binding = readBinding (*child);
+        // An empty name is refused whatever isKnown() says of it: parameterFor() returns one to
+        // mean that a controller drives nothing.
+        if (! isValid (binding.controller) || binding.parameterID.isEmpty() || ! isKnown (binding.parameterID))
+            continue;
+
+        const auto isTaken =
+            std::any_of (table.bindings.begin(), table.bindings.end(), [&] (const Binding& earlier)
+                         { return sharesHalf (earlier, binding.controller, binding.parameterID); });
+        if (! isTaken)
+            table.bindings.push_back (std::move (binding));
     }
     return table;
 }
